The tests for reading the well check single cells as pixels, but none of them reads a whole well off a painted screen. Even the planning test that claims to work from the screen starts from rows of text. A reading that is mirrored or one cell off would therefore go unnoticed, although the player drives the real window by it.

Please cover the path from pixels to plan: whole wells at several cell sizes, with and without the next piece showing beside them, the game rebuilt for each shape and turn, and a gap left of the piece.

The well reader turns pixels into a grid of cells, then into a falling piece and a settled field, and finally into a `Game` that `Migliore` can plan on. The tests enter that chain in the middle. Both `SettledBlocksAreTheRestWithTheFloor` and the bar test under `PlanningFromTheScreen` build their grid with `DaTesto(rows)`, which fills the booleans straight from characters. Nothing there passes through `LeggiGriglia`, the function that decides which pixel square belongs to which column and row.

That mapping is exactly where a quiet mistake would sit. If `LeggiGriglia` sampled column c at (c - 1) * cella, each cell could still be classified correctly, and yet the whole well would come back one column off. The planner would then steer the piece confidently to the wrong place. A grid built from text cannot reveal this, because text has no pixel positions.

The expected layout follows from the program's own constants. The well's rectangle starts at x = cella and ends at 17 * cella, and its bottom, 32 * cella, is described as the bottom of row 31. So column c and row r stand at (c * cella, r * cella). I have to infer that `LeggiGriglia` follows the same rule, but it has to if it is to read the real window, and the new tests state the rule explicitly.

`Schermo` already offers `Blocco`, which paints one block picture as the reader expects it. I add `Righe` beside it, which takes the same rows of text that the tests already use and paints a block for each `#` at its place in the window. This keeps the test data readable as a picture and puts the pixel convention in one spot, with a comment saying what it is.

For the comparison I want failures that can be read. Comparing two `Griglia` values would work, but a mismatch would print as nested arrays of booleans. `Testo` turns a grid back into rows of `#` and `.`, so the expected value is simply the `rows` that were painted, and a shifted reading prints as a visibly shifted picture. It covers rows 1 to 31 and columns 1 to 16, and leaves out row 0 and the floor, which the grid's declaration calls unused.

The new reading test uses a well without symmetry, with blocks in three of its corners. At a cell size of 21, the block in column 1, row 1 is painted at pixel (21, 21), and the one in column 16, row 31 at (336, 651). A reader that was one column too far left would sample x = 0 for column 1, find black there and return a first row that starts with `.` instead of `#`. With the present tests that reader would pass this stage, since no whole well is read; with the new one the row comparison fails at once.

I run this at 13, 21, 27 and 40 pixels. An offset that is wrong by a fixed number of pixels may still land inside a large cell, while it matters in a small one, so several sizes say more than one. The window is 25 cells wide and 33 high in each case. That leaves room for the floor row and for the next-piece box, which ends at 24 * cella.

The same test then paints four blocks in the next-piece box and reads again. Those are genuine block pictures, so the classification of a single cell cannot reject them; only the bounds of the reading can. They go in columns 19 to 22 and row 17 of the window, computed from `kAnteprimaColonna` and `kAnteprimaRiga` so that the test follows the layout the game uses. I include `engine/Regole.h` directly for those two constants, even though it probably arrives through other headers already. The expected rows are the same as before the box was painted.

For the two existing tests I replace `DaTesto(rows)` with `DalloSchermo(rows)`, which paints the rows at `kCellaBench` and reads them back. Their expectations stay as they are. In the bar test the piece is still in column 3 and the only gap in column 10, so the plan is still four completed rows with `passi` equal to 7. The difference is that this result now rests on pixels, as the name of the suite promises. I considered duplicating both tests instead, but the pixel route includes everything the text route checked from `PezzoEntrato` onwards.

The bar test only asks for a move to the right. I add its counterpart, with the bar in column 9 and the gap in column 2, where the expected `passi` is -7. The column is chosen with care. A turn pushes the piece left when a block stands right of column 13, and a flat bar starting at column 9 reaches only column 12. Two turns therefore should bring the bar back to the same column, and the answer does not depend on whether the planner prefers zero turns or two. The check on `giri` allows for either, just as the existing test does.

The last link is `Ricostruisci`. In this game the falling piece has no coordinates in its state; its position is that of the four sprites. So the right question is whether the sprites stand on the cells that were read. The new test goes through the seven shapes and four turns, paints each piece as it enters at column 7 above a broken bottom row, reads it, rebuilds the game, and converts `SpriteLeft` and `SpriteTop` back to cells by dividing by `kCellaBench`.

I compare those cells as sets, because the order of the blocks is not what matters here. For `TipoPezzo` and `RotPezzo` I compare with what `PezzoEntrato` returned, and not with the turn I painted. The bar, Z and S only tell even turns from odd ones and the O has a single state, so a painted turn 2 may properly be recognised as turn 0. Demanding the painted number would fail on a correct reading. Two cells of row 31, one filled and one empty, confirm that the settled blocks reach `Campo`.

I do not compare the rebuilt `Campo` with `CampoVisto` as a whole, since the picture index of a settled block is invisible to the reader and I would rather not tie the test to the value it picks. `DaTesto` stays for the tests that concern `PezzoEntrato` alone, where small grids of a few rows are clearer without a screen. Beyond these tests nothing needs to change, because everything they call is already declared by the reader, the autoplayer and the engine.

@@ -6,6 +6,7 @@
 
 #include "bench/Autoplayer.h"
 #include "bench/WellReader.h"
+#include "engine/Regole.h"
 #include "engine/Shapes.h"
 
 namespace tumblara::bench {
@@ -20,6 +21,12 @@
     int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
     Luce luce() {
         return [this](int x, int y) { return at(x, y); };
+    }
+    // The well's blocks as the window lays them out: column c, row r at (c * cella, r * cella).
+    void Righe(const std::vector<std::string>& rows, int cella) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] == '#') Blocco((static_cast<int>(c) + 1) * cella, (static_cast<int>(r) + 1) * cella, cella);
     }
     // A block picture stretched to a cell without smoothing: the 32-column ramp.
     void Blocco(int x0, int y0, int cella) {
@@ -59,6 +66,44 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 1; c <= Well::kColumns; ++c) g[c][static_cast<int>(r) + 1] = rows[r][static_cast<std::size_t>(c - 1)] == '#';
     return g;
+}
+
+// The way back from DaTesto, so that a wrong reading prints as a picture.
+std::vector<std::string> Testo(const Griglia& g) {
+    std::vector<std::string> rows;
+    for (int r = 1; r < Well::kFloorRow; ++r) {
+        std::string row;
+        for (int c = 1; c <= Well::kColumns; ++c) row += g[c][r] ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A black window with room for the well, its floor and the next-piece box.
+Schermo Finestra(int cella) { return {25 * cella, 33 * cella}; }
+
+// What the reader makes of `rows` once they are pixels.
+Griglia DalloSchermo(const std::vector<std::string>& rows) {
+    Schermo s = Finestra(kCellaBench);
+    s.Righe(rows, kCellaBench);
+    return LeggiGriglia(s.luce(), kCellaBench);
+}
+
+TEST(ReadingTheWell, EachBlockIsReadInItsOwnColumnAndRow) {
+    // No symmetry, and blocks in three corners: a mirrored or shifted reading shows.
+    std::vector<std::string> rows(31, "................");
+    rows[0] = "#....##.........";
+    rows[14] = "..#............#";
+    rows[29] = "####.#..........";
+    rows[30] = "#.##########...#";
+    for (int cella : {13, 21, 27, 40}) {
+        Schermo s = Finestra(cella);
+        s.Righe(rows, cella);
+        EXPECT_EQ(Testo(LeggiGriglia(s.luce(), cella)), rows) << cella;
+        // The next piece, in its box beside the well, is no part of it.
+        for (int c = 0; c < 4; ++c) s.Blocco((kAnteprimaColonna + c) * cella, (kAnteprimaRiga + 1) * cella, cella);
+        EXPECT_EQ(Testo(LeggiGriglia(s.luce(), cella)), rows) << "next piece shown, " << cella;
+    }
 }
 
 std::set<std::pair<int, int>> Celle(std::int16_t tipo, std::int16_t rot, int x, int y) {
@@ -97,7 +142,7 @@
     rows[0] = "..###...........";
     rows[1] = "...#............";
     rows[30] = "#.#.#.#.#.#.#.#.";
-    const Griglia g = DaTesto(rows);
+    const Griglia g = DalloSchermo(rows);
     const auto seen = PezzoEntrato(g);
     ASSERT_TRUE(seen);
     const Well campo = CampoVisto(g, *seen);
@@ -117,7 +162,7 @@
     rows[2] = "..#.............";
     rows[3] = "..#.............";
     for (int r = 27; r < 31; ++r) rows[static_cast<std::size_t>(r)] = "#########.######";
-    const Griglia g = DaTesto(rows);
+    const Griglia g = DalloSchermo(rows);
     const auto seen = PezzoEntrato(g);
     ASSERT_TRUE(seen);
     LeanWindow window;
@@ -129,6 +174,48 @@
     EXPECT_EQ(s.mossa.giri % 2, 0);  // still upright
 }
 
+TEST(PlanningFromTheScreen, AGapOnTheLeftIsReachedWithNegativeSteps) {
+    std::vector<std::string> rows(31, "................");
+    for (std::size_t r = 0; r < 4; ++r) rows[r] = "........#.......";
+    for (std::size_t r = 27; r < 31; ++r) rows[r] = "#.##############";
+    const Griglia g = DalloSchermo(rows);
+    const auto seen = PezzoEntrato(g);
+    ASSERT_TRUE(seen);
+    LeanWindow window;
+    Game game(window);
+    Ricostruisci(game, window, *seen, g, kCellaBench);
+    const Scelta s = Migliore(game, window);
+    EXPECT_EQ(s.righe, 4);
+    EXPECT_EQ(s.mossa.passi, -7);
+    EXPECT_EQ(s.mossa.giri % 2, 0);  // still upright
+}
+
+TEST(PlanningFromTheScreen, TheRebuiltPieceStandsWhereTheScreenShowedIt) {
+    for (std::int16_t tipo = 1; tipo <= 7; ++tipo) {
+        for (std::int16_t rot = 0; rot < 4; ++rot) {
+            const auto celle = Celle(tipo, rot, 7, EntraAbbassato(tipo, rot) ? 2 : 1);
+            std::vector<std::string> rows(31, "................");
+            for (auto [c, r] : celle) rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = '#';
+            rows[30] = "#.#.#.#.#.#.#.#.";
+            const Griglia g = DalloSchermo(rows);
+            const auto seen = PezzoEntrato(g);
+            ASSERT_TRUE(seen) << tipo << "/" << rot;
+            LeanWindow window;
+            Game game(window);
+            Ricostruisci(game, window, *seen, g, kCellaBench);
+            // The falling piece is where its sprites are.
+            std::set<std::pair<int, int>> sprites;
+            for (int k = 1; k <= 4; ++k)
+                sprites.insert({static_cast<int>(window.SpriteLeft(k)) / kCellaBench, static_cast<int>(window.SpriteTop(k)) / kCellaBench});
+            EXPECT_EQ(sprites, celle) << tipo << "/" << rot;
+            EXPECT_EQ(game.state.TipoPezzo, seen->tipo);
+            EXPECT_EQ(game.state.RotPezzo, seen->rot);
+            EXPECT_NE(game.state.Campo(1, 31), 0);
+            EXPECT_EQ(game.state.Campo(2, 31), 0);
+        }
+    }
+}
+
 TEST(PlannedGame, ReplayEndsInTheSameWell) {
     // The whole-game benchmark times a replay; it must be the planned game.
     const Piano piano = Pianifica(100);
